The code that builds order and trade rows addresses list columns by bare position. The order row depends on the sequence of its appended texts, including a blank one that only holds a place. Trade grouping and the cell colours repeat numbers such as 4, 5 and 7 with no hint of what they mean. If a column is moved or inserted, texts can land under the wrong caption, or a group can average the wrong cell, without any compile error. Make the column meant readable wherever order and trade cells are filled, grouped or coloured. The lists must show exactly what they show today.

The orders and trades lists are rows of texts, and a text belongs to a caption purely by its position in the vector. The table in ListColumns fixes that position: it starts with 委托时间, 合约, 买卖, 开平 and 委托价格 for orders. The code that fills, groups and colours the cells has to follow the same sequence. Today it does so through bare numbers or through the order of statements, and the comment above ListColumns asks the maintainer to keep the places in step by hand.

BuildOrderRows is the most fragile of these places. It reserves 13 texts and appends them one after another, so no statement says which column it fills. The 成交均价 column has no text, and a bare emplace_back() stands in for it, with a comment warning that the later texts would otherwise shift one column to the left. A statement that looks useless but must not be deleted is a trap, and the comment is its sole protection.

Take an order with InsertTime "09:30:01", InstrumentID "rb2401", Direction '0', OffsetFlag '0', PriceKind '2', Price 3500, Volume 2 and TradedVolume 1. The present lines give "09:30:01", "rb2401", "买　", "开　", "3500", "2", "1", an empty text, and then the status at index 8. If the blank append is lost, the status moves to index 7, the note to index 9 and the reference to index 11. The row then has 12 texts instead of 13, and the code still compiles.

The trade side has the same weakness in another form. TradeRow lists its eight texts in a braced initialiser, GroupKey reads indices 7, 1, 2, 3 and 6, and the merging loop reads and writes 5, 4 and 0. To check any of these numbers, one has to count entries in the initialiser or the captions. The remark "Texts[1 + cell]" above GroupKey adds a second way of counting, although the function itself uses plain text indices.

The merging loop is where a wrong index would do the most harm, because it converts texts back to numbers with std::atof. Suppose a blank column were inserted before the price and TradeRow were updated, but the loop were not. For 2 at 3500 joined by 1 at 3560, n would become 3500 and p would become 0. The loop would write 3501 into the price cell, where the right average is 3520, and the volume cell would stay at 2. Such a row looks plausible, which makes the mistake hard to notice.

I therefore want one name per column, in an enumeration for each of the two lists, and I want the code to use these names. OrderColumn and TradeColumn go directly above ListColumns, so that the names and the captions they stand for can be compared at a glance. They sit in an unnamed namespace because they serve this code's own bookkeeping. The lists' public interface keeps its plain int column, and callers have nothing to adapt.

I choose unscoped enumerations with int as the underlying type. An enum class would need a cast at each subscript and at each comparison with the column argument of CellColour, and that noise would spoil the readability I am after. The usual drawback of unscoped enumerators is that their names leak into the surrounding scope. The kOrder and kTrade prefixes make a collision unlikely, and they also tell the reader which list an index belongs to.

The order row then changes from appending to assigning. It is first resized to kOrderColumnCount, which is 13, and each text goes into its named cell. The blank cell for 成交均价 no longer needs a statement, since resize creates it empty and nothing writes to kOrderAverage. The sequence of the assignments stops mattering, so a forgotten text would leave one blank cell instead of shifting all the later ones. For the example order, the texts are the same 13 as before, with the status still at index 8.

TradeRow gets the same treatment with kTradeColumnCount, which is 8. GroupKey then reads as its comment describes it: reference and contract for a grouping by order, otherwise contract, direction, offset and hedge. I have to keep the order of these parts and the '\x1f' separators, because the result becomes the row's key, and a refill uses the keys to select the same rows again. The order row's key is built from the record's fields and not from the texts, so it is not affected.

In the merging loop only the subscripts change. The average still comes from the shown price and volume, and not from exact sums kept on the side. The interface documents that the grouped average is taken from the trimmed texts, so a more precise calculation would be a visible change and does not belong here. For 2 at 3500 joined by 1 at 3503, the result is "3501" with volume 3 both before and after. A total volume of 0 still keeps the old price.

CellColour needs a little more thought. Orders and trades share one set of rules there, because the direction is column 2 and the offset is column 3 in both lists. Using kTradeDirection and kTradeOffset for an orders cell is right only as long as that coincidence holds. Two static_asserts beside the enumerations therefore compare the order and trade values. The casts to int avoid the compiler warning about comparing different enumeration types. If someone moves one of these columns in a single enumeration, the build stops instead of colouring the wrong cells.

I considered going further and filling the caption tables by name as well, so that the sequence would be stated just once. That would turn two compact tables into long runs of assignments, and widths and alignments would be harder to compare. I keep the tables as they are and accept that each enumeration must follow its table. The comment above ListColumns has to say so, since its present wording points to the row builder and to CellColour for all three lists.

The positions list stays with plain numbers, as the check for columns 7 and 8 in CellColour shows. It shares neither the colour rules nor the grouping with the other two lists, so it can be treated separately without leaving these two half converted. The mended comment says that a moved position column still has to be followed by hand in BuildPositionRow and in CellColour, so nobody assumes that the names cover it.

No text, key or colour changes, so the present tests of the rows and colours should hold without adjustment. A useful addition would compare texts.size() of an order row and of a trade row with the size of the matching ListColumns table, because that ties the enumerations to the captions. Another would pin the empty 成交均价 cell at index 7 and the status at index 8. Tests should keep writing literal numbers: the enumerations cannot be reached from outside, and an independent number is the better check on them anyway.

@@ -110,8 +110,48 @@
   }
 }
 
+namespace {
+
+// The columns of the orders list, in the order of its table in ListColumns.
+enum OrderColumn : int {
+  kOrderTime,
+  kOrderContract,
+  kOrderDirection,
+  kOrderOffset,
+  kOrderPrice,
+  kOrderVolume,
+  kOrderTraded,
+  kOrderAverage,  // never filled: its text stays empty
+  kOrderStatus,
+  kOrderCancelTime,
+  kOrderNote,
+  kOrderHedge,
+  kOrderReference,
+  kOrderColumnCount
+};
+
+// The columns of the trades list, likewise.
+enum TradeColumn : int {
+  kTradeTime,
+  kTradeContract,
+  kTradeDirection,
+  kTradeOffset,
+  kTradePrice,
+  kTradeVolume,
+  kTradeHedge,
+  kTradeReference,
+  kTradeColumnCount
+};
+
+// CellColour has one set of rules for both lists, so these columns must coincide.
+static_assert(static_cast<int>(kOrderDirection) == static_cast<int>(kTradeDirection));
+static_assert(static_cast<int>(kOrderOffset) == static_cast<int>(kTradeOffset));
+
+}  // namespace
+
 // The tables are built once and live until the program ends, so the returned reference stays
-// valid. A column moved here must also move in the row builder and in CellColour.
+// valid. An order or trade column moved here must also move in OrderColumn or TradeColumn. The
+// position columns have no names: they must move in BuildPositionRow and in CellColour.
 const std::vector<ListColumn>& ListColumns(ListKind kind) {
   static const std::vector<ListColumn> orders = {
       {"委托时间", 61, false}, {"合约", 50, false}, {"买卖", 37, false},   {"开平", 37, false},  {"委托价格", 60, true},
@@ -137,25 +177,23 @@
     ListRow r;
     // The place in `orders`, not the row number: with filtering and reversal the two differ.
     r.index = i;
-    r.texts.reserve(13);
-    r.texts.push_back(Text(o.InsertTime));
-    r.texts.push_back(Text(o.InstrumentID));
-    r.texts.emplace_back(ListDirectionText(o.Direction));
-    r.texts.emplace_back(ListOffsetText(o.OffsetFlag));
-    r.texts.push_back(o.PriceKind == '1'   ? std::string("市价")
-                      : o.PriceKind == '3' ? std::string("最优价")
-                                           : TrimmedPrice(o.Price));
-    r.texts.push_back(std::to_string(o.Volume));
-    r.texts.push_back(std::to_string(o.TradedVolume));
-    // Keeps the 成交均价 column in place with an empty text; without it the later texts would shift
-    // one column to the left.
-    r.texts.emplace_back();
-    r.texts.push_back(OrderStatusText(o));
-    r.texts.push_back(Text(o.SecondTime));
-    r.texts.push_back(Text(o.Note));
-    r.texts.emplace_back(ListHedgeShortName(o.HedgeFlag));
+    // Creates the cells empty, so that the 成交均价 column, which gets no text, stays blank.
+    r.texts.resize(kOrderColumnCount);
+    r.texts[kOrderTime] = Text(o.InsertTime);
+    r.texts[kOrderContract] = Text(o.InstrumentID);
+    r.texts[kOrderDirection] = ListDirectionText(o.Direction);
+    r.texts[kOrderOffset] = ListOffsetText(o.OffsetFlag);
+    r.texts[kOrderPrice] = o.PriceKind == '1'   ? std::string("市价")
+                           : o.PriceKind == '3' ? std::string("最优价")
+                                                : TrimmedPrice(o.Price);
+    r.texts[kOrderVolume] = std::to_string(o.Volume);
+    r.texts[kOrderTraded] = std::to_string(o.TradedVolume);
+    r.texts[kOrderStatus] = OrderStatusText(o);
+    r.texts[kOrderCancelTime] = Text(o.SecondTime);
+    r.texts[kOrderNote] = Text(o.Note);
+    r.texts[kOrderHedge] = ListHedgeShortName(o.HedgeFlag);
     // An order in this state shows a dash in place of its reference.
-    r.texts.push_back(o.Status == tradecode::kOpeningTrigger ? std::string("-") : Text(o.OrderRef));
+    r.texts[kOrderReference] = o.Status == tradecode::kOpeningTrigger ? std::string("-") : Text(o.OrderRef);
     // The exchange's number comes later: it is no part of the key.
     r.key = Text(o.InstrumentID) + '\x1f' + Text(o.OrderRef) + '\x1f' + Text(o.InsertTime) + '\x1f' + o.Direction +
             o.OffsetFlag;
@@ -169,21 +207,29 @@
 ListRow TradeRow(const Trade_Lite& t, int index) {
   ListRow r;
   r.index = index;
-  r.texts = {
-      Text(t.TradeTime),     Text(t.InstrumentID),     ListDirectionText(t.Direction),  ListOffsetText(t.OffsetFlag),
-      TrimmedPrice(t.Price), std::to_string(t.Volume), ListHedgeShortName(t.HedgeFlag), Text(t.OrderRef)};
+  r.texts.resize(kTradeColumnCount);
+  r.texts[kTradeTime] = Text(t.TradeTime);
+  r.texts[kTradeContract] = Text(t.InstrumentID);
+  r.texts[kTradeDirection] = ListDirectionText(t.Direction);
+  r.texts[kTradeOffset] = ListOffsetText(t.OffsetFlag);
+  r.texts[kTradePrice] = TrimmedPrice(t.Price);
+  r.texts[kTradeVolume] = std::to_string(t.Volume);
+  r.texts[kTradeHedge] = ListHedgeShortName(t.HedgeFlag);
+  r.texts[kTradeReference] = Text(t.OrderRef);
   // The separator keeps neighbouring parts apart, so that "ab" with "c" cannot give the same key
   // as "a" with "bc".
   r.key = Text(t.InstrumentID) + '\x1f' + Text(t.TradeID) + '\x1f' + t.Direction;
   return r;
 }
 
-// Texts[1 + cell]: the group a trade row belongs to.
+// The key of the group a trade row belongs to.
 std::string GroupKey(TradeGrouping grouping, const ListRow& r) {
   // By order, the group is the order reference and contract with letter case ignored. Otherwise it
   // is the contract, direction, offset and hedge, taken from the shown texts.
-  if (grouping == TradeGrouping::kByOrder) return Lower(r.texts[7]) + '\x1f' + Lower(r.texts[1]);
-  return r.texts[1] + '\x1f' + r.texts[2] + '\x1f' + r.texts[3] + '\x1f' + r.texts[6];
+  if (grouping == TradeGrouping::kByOrder)
+    return Lower(r.texts[kTradeReference]) + '\x1f' + Lower(r.texts[kTradeContract]);
+  return r.texts[kTradeContract] + '\x1f' + r.texts[kTradeDirection] + '\x1f' + r.texts[kTradeOffset] + '\x1f' +
+         r.texts[kTradeHedge];
 }
 
 }  // namespace
@@ -204,15 +250,15 @@
       if (!added) {
         ListRow& g = rows[it->second];
         // The shown texts are the running values: the average works on the trimmed price.
-        const double n = std::atof(g.texts[5].c_str());
-        const double p = std::atof(g.texts[4].c_str());
+        const double n = std::atof(g.texts[kTradeVolume].c_str());
+        const double p = std::atof(g.texts[kTradePrice].c_str());
         const double v = t.Volume;
         // Volume-weighted average: 2 at 3500 joined by 1 at 3503 gives 10503 / 3, so "3501" with
         // volume 3. A total volume of 0 keeps the old price instead of dividing by it.
-        g.texts[4] = n + v != 0 ? TrimmedPrice((n * p + v * t.Price) / (n + v)) : g.texts[4];
-        g.texts[5] = std::to_string(static_cast<long long>(n + v));
+        g.texts[kTradePrice] = n + v != 0 ? TrimmedPrice((n * p + v * t.Price) / (n + v)) : g.texts[kTradePrice];
+        g.texts[kTradeVolume] = std::to_string(static_cast<long long>(n + v));
         // The group shows the time of its latest trade, while its index remains that of the first.
-        g.texts[0] = r.texts[0];
+        g.texts[kTradeTime] = r.texts[kTradeTime];
         continue;
       }
     }
@@ -332,10 +378,10 @@
     if (column == 7 || column == 8) return begins("-") ? kGreen : kRed;
     return std::nullopt;
   }
-  // From here on orders and trades share the rules, as both have the direction in column 2 and the
-  // offset in column 3.
-  if (column == 2) return begins("买") ? kRed : kGreen;
-  if (column == 3) {
+  // From here on orders and trades share the rules. The trade names serve for both lists, as the
+  // static_asserts beside the enumerations keep the direction and offset columns equal.
+  if (column == kTradeDirection) return begins("买") ? kRed : kGreen;
+  if (column == kTradeOffset) {
     if (begins("开")) return kBlack;
     if (text == "　平") return kPurple;
     if (text == "平今") return kBlue;
